The model checks in the runner's tests mostly look at one axis and one setting. The register test reads the horizontal period of a rotation background but not the vertical one, and tries only one wrong matrix entry. The picture test places its spoiled screen at the origin's own y, so a wrong vertical position could go unnoticed. Please cover the background sizes, modes 0 to 2, every matrix entry, the reported position on both axes, separate periods per axis, a negative origin, and each background number that --model accepts. Existing checks must stay.

The model check has two halves. `bgView()` turns a background's registers into an origin and a period for each axis, and `compareWithModel()` decides whether a screen is a crop of a picture at a position which that view allows. An error in either half makes the runner reject good frames or accept bad ones, so the tests should be able to tell a correct answer from a plausible wrong one on both axes.

In the rotation part of `ViewFromRegisters` the vertical axis is only half covered. The origin is checked as -2 and 0x20, but of the two periods only `periodX` is compared with 256. After `bgcnt` becomes 0x4000, again only `periodX` is expected to be 0. A `bgView()` that forgot to fill in `periodY`, or that left it at 256 without wrapping, would pass those lines.

The matrix has the same problem. The present lines set `pb` to 1 and expect `identity` to be false. An implementation that never looks at `pc`, or that ignores the two diagonal entries, satisfies that as well. I keep this check and put a loop over `pa`, `pb`, `pc` and `pd` before it. The loop works on a copy of the registers, so each round has exactly one wrong entry.

The loop uses 0x80 because it is wrong in all four places. On the diagonal it means half a map pixel for each screen pixel instead of 0x100, and off the diagonal it is not 0. With `pc` at 0x80 and the other entries intact, the present lines have nothing to say, while the loop requires `identity` to be false. Pointers to members let one body serve all four entries and let the index in the message name the one that failed.

The size codes deserve a table of their own. `ViewFromRegisters` starts with `bgcnt` at 0x8000, which is 32 x 64 tiles, and later uses 0x4000 with and without the wrap bit. The code means different things for text and rotation backgrounds: a text plane grows by one axis at a time, while a rotation plane is square and doubles with each step. One sample of each kind cannot show that rule.

I therefore read each `bgcnt` value through BG0 and BG2 in mode 1, where the first is text and the second is affine. For 0xA000, BG0 should repeat after 256 by 512 pixels and BG2 after 512 by 512. For 0x6000 the expected values are 512 by 256 and 256 by 256. Using the same register value for both backgrounds makes a mix-up between the two tables fail straight away.

All four values in that table have bit 13 set, so that the rotation plane wraps. A text background repeats regardless of that bit, so it does not disturb the BG0 expectations. The case without wrapping stays in `ViewFromRegisters`, where it now covers both axes.

`BgView::enabled` promises more than the enable bit: the header says that the background must also be drawn in the current mode. To pin that down, I set all four enable bits and vary only the mode. Mode 0 draws four text backgrounds, mode 1 draws two text ones and BG2 as affine, and mode 2 draws only BG2 and BG3, both affine. With `dispcnt` at 0x0F01, BG3 must be reported as not enabled although its bit is set.

I stop at mode 2 on purpose. The bitmap modes draw BG2 from a frame buffer, and the header does not say how a view should describe that. An expectation there would be a guess about the intended contract, and a test should not settle such a question by accident. The three tiled modes follow from the register layout, so they are safe to state.

On the comparison side, the spoiled screen in the existing test is cropped at (300, 10) while the origin is (44, 10). Its x position really has to be found, but its y position equals the origin's. A comparison that simply returned `originY` would therefore report the right y by luck. The useful case is the opposite one, where the screen comes from (44, 266) and the origin is still (44, 10).

In that new case I spoil two pixels, (200, 3) and (5, 90). The result must be a count of 2, position (44, 266) and first pixel (200, 3). The order matters too: (200, 3) is first by row although its x is larger, so code that tracked the smallest x would report (5, 90) and fail. The blue values go from 255 to 247 and from 33 to 41, each one 5-bit step, so the rounding to 5 bits cannot hide either change.

Periods also have to be applied per axis. I give one view a horizontal period of 256 and a vertical period of 0, with its origin at (44, 266). The crop at (300, 266) must match, because x may move by 256, but the crop at (300, 10) must not, because y may not. Code that used `periodX` for both axes would accept the second crop. A separate case starts from x = -2, a value that `bgView()` can return, and expects the crop at 254 to match and the one at 253 to be refused.

These cases share a set-up, so two small helpers beside `Crop()` are worthwhile. One builds an enabled view with a period of 256 on both axes at a given origin, and the other changes the blue channel of one screen pixel by one 5-bit step. The existing picture test can use both without changing what it checks: pixel (3, 7) still goes from 74 to 66. The alternative is to repeat the index arithmetic in each test, and that is where a swapped x and y would slip in unseen.

Finally, a model check begins at the command line. The present lines accept background 2 and refuse 4, which leaves the ends of the valid range open: a parser that refused 0 or 3 would pass. I run `--model` with each number from 0 to 3 and check that it arrives in `models`. All of this relies on behaviour that the headers and the register layout describe, so I expect no change outside the tests.

@@ -327,6 +327,13 @@
   // refused below.
   EXPECT_EQ(parsed.options.models[0].bg, 2);
   EXPECT_EQ(parsed.options.models[0].path, "pic.png");
+  for (const int bg : {0, 1, 2, 3}) {
+    const std::string value = "5:" + std::to_string(bg) + ":pic.png";
+    const auto accepted = parse({"--model", value.c_str(), "game.gba"});
+    ASSERT_EQ(accepted.status, ParsedCommandLine::Status::Run) << value;
+    ASSERT_EQ(accepted.options.models.size(), 1u) << value;
+    EXPECT_EQ(accepted.options.models[0].bg, bg) << value;
+  }
   for (const char* bad : {"5:4:pic.png", "5:2:", "5:pic.png", "x:0:pic.png"}) {
     EXPECT_EQ(parse({"--model", bad, "game.gba"}).status, ParsedCommandLine::Status::Error) << bad;
   }
@@ -355,6 +362,51 @@
   EXPECT_EQ(consoleColour(rgb), 0x401F | 1 << 5);
 }
 
+TEST(Model, PeriodsFollowTheSizeCode) {
+  // The top two bits are the size code. A text plane grows by one axis at a time, a rotation plane
+  // is square and doubles with each step. Bit 13 makes the rotation plane wrap.
+  struct Size {
+    uint16_t bgcnt;
+    uint32_t textX, textY, affine;
+  };
+  for (const Size& size : {Size{0x2000, 256, 256, 128}, Size{0x6000, 512, 256, 256}, Size{0xA000, 256, 512, 512},
+                           Size{0xE000, 512, 512, 1024}}) {
+    BgRegisters r;
+    r.dispcnt = 0x0501;  // mode 1, BG0 (text) and BG2 (affine) on
+    r.bgcnt = size.bgcnt;
+    r.pa = r.pd = 0x100;
+    const BgView text = bgView(0, r);
+    EXPECT_FALSE(text.affine) << size.bgcnt;
+    EXPECT_EQ(text.periodX, size.textX) << size.bgcnt;
+    EXPECT_EQ(text.periodY, size.textY) << size.bgcnt;
+    const BgView affine = bgView(2, r);
+    EXPECT_TRUE(affine.affine) << size.bgcnt;
+    EXPECT_EQ(affine.periodX, size.affine) << size.bgcnt;
+    EXPECT_EQ(affine.periodY, size.affine) << size.bgcnt;
+  }
+}
+
+TEST(Model, ModeDecidesHowABackgroundIsDrawn) {
+  // One letter for each of BG0 to BG3: T is drawn as text, A is affine, and - is not drawn although
+  // its bit in the display control register is set.
+  struct Mode {
+    uint16_t dispcnt;
+    const char* drawn;
+  };
+  for (const Mode& mode : {Mode{0x0F00, "TTTT"}, Mode{0x0F01, "TTA-"}, Mode{0x0F02, "--AA"}}) {
+    BgRegisters r;
+    r.dispcnt = mode.dispcnt;
+    r.pa = r.pd = 0x100;
+    for (int bg = 0; bg < 4; ++bg) {
+      const BgView v = bgView(bg, r);
+      EXPECT_EQ(v.enabled, mode.drawn[bg] != '-') << mode.drawn << ", BG" << bg;
+      if (mode.drawn[bg] != '-') {
+        EXPECT_EQ(v.affine, mode.drawn[bg] == 'A') << mode.drawn << ", BG" << bg;
+      }
+    }
+  }
+}
+
 TEST(Model, ViewFromRegisters) {
   BgRegisters r;
   r.dispcnt = 0x0100;  // mode 0, BG0 on
@@ -385,9 +437,18 @@
   EXPECT_EQ(v.originX, -2);
   EXPECT_EQ(v.originY, 0x20);
   EXPECT_EQ(v.periodX, 256u);
+  EXPECT_EQ(v.periodY, 256u);
   r.bgcnt = 0x4000;  // no wrap: the plane does not repeat
   // A period of 0 stands for a plane that does not repeat.
   EXPECT_EQ(bgView(2, r).periodX, 0u);
+  EXPECT_EQ(bgView(2, r).periodY, 0u);
+  // 0x80 is wrong for every entry: the diagonal needs 0x100 and the other two need 0.
+  int16_t BgRegisters::* const entries[] = {&BgRegisters::pa, &BgRegisters::pb, &BgRegisters::pc, &BgRegisters::pd};
+  for (int i = 0; i < 4; ++i) {
+    BgRegisters changed = r;
+    changed.*entries[i] = 0x80;
+    EXPECT_FALSE(bgView(2, changed).identity) << "matrix entry " << i;
+  }
   r.pb = 1;
   EXPECT_FALSE(bgView(2, r).identity);
 }
@@ -426,14 +487,26 @@
   return screen;
 }
 
-TEST(Model, MatchesTheCropAtAPositionTheRegistersAllow) {
-  const RgbImage picture = Picture(384, 320);
+// A background that is on and whose plane repeats every 256 pixels on both axes.
+BgView RepeatingView(int64_t originX, int64_t originY) {
   BgView view;
   view.enabled = true;
   view.periodX = view.periodY = 256;
+  view.originX = originX;
+  view.originY = originY;
+  return view;
+}
+
+// Changes blue at one screen pixel by one 5-bit step. A smaller change could vanish in the rounding
+// to 5 bits.
+void SpoilPixel(RgbImage& screen, int x, int y) {
+  screen.pixels[(static_cast<size_t>(y) * screen.width + x) * 3 + 2] ^= 0x08;
+}
+
+TEST(Model, MatchesTheCropAtAPositionTheRegistersAllow) {
+  const RgbImage picture = Picture(384, 320);
   // Position 300 shows as 300 - 256 = 44 in a 256-pixel plane; it wraps in the picture.
-  view.originX = 44;
-  view.originY = 10;
+  BgView view = RepeatingView(44, 10);
   // An empty result means a match. In the 384 x 320 picture the registers allow x = 44 or 300 and
   // y = 10 or 266, and both crops use such a pair.
   EXPECT_FALSE(compareWithModel(Crop(picture, 300, 10), picture, view));
@@ -442,9 +515,8 @@
   auto mismatch = compareWithModel(Crop(picture, 45, 10), picture, view);
   ASSERT_TRUE(mismatch);
   RgbImage screen = Crop(picture, 300, 10);
-  // Changes blue at screen pixel (3, 7) by one 5-bit step, from 74 (9) to 66 (8). A smaller change
-  // could vanish in the rounding to 5 bits.
-  screen.pixels[(7 * kScreenWidth + 3) * 3 + 2] ^= 0x08;
+  // Blue goes from 74 (9) to 66 (8) here.
+  SpoilPixel(screen, 3, 7);
   mismatch = compareWithModel(screen, picture, view);
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->count, 1u);
@@ -473,5 +545,37 @@
   EXPECT_TRUE(compareWithModel(Crop(picture, 300, 10), picture, view));
 }
 
+TEST(Model, ReportsAVerticalPositionOtherThanTheOrigin) {
+  const RgbImage picture = Picture(384, 320);
+  RgbImage screen = Crop(picture, 44, 266);
+  SpoilPixel(screen, 200, 3);
+  SpoilPixel(screen, 5, 90);
+  const auto mismatch = compareWithModel(screen, picture, RepeatingView(44, 10));
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->count, 2u);
+  EXPECT_EQ(mismatch->x, 44);
+  EXPECT_EQ(mismatch->y, 266);
+  // First in row order, although the other pixel has the smaller x.
+  EXPECT_EQ(mismatch->firstX, 200);
+  EXPECT_EQ(mismatch->firstY, 3);
+}
+
+TEST(Model, EachAxisHasItsOwnPeriod) {
+  const RgbImage picture = Picture(384, 320);
+  BgView view = RepeatingView(44, 266);
+  view.periodY = 0;
+  // x may move by 256, y may not.
+  EXPECT_FALSE(compareWithModel(Crop(picture, 300, 266), picture, view));
+  EXPECT_TRUE(compareWithModel(Crop(picture, 300, 10), picture, view));
+}
+
+TEST(Model, NegativeOriginWrapsIntoThePlane) {
+  const RgbImage picture = Picture(384, 320);
+  // -2 is 254 in a plane that repeats every 256 pixels.
+  const BgView view = RepeatingView(-2, 10);
+  EXPECT_FALSE(compareWithModel(Crop(picture, 254, 10), picture, view));
+  EXPECT_TRUE(compareWithModel(Crop(picture, 253, 10), picture, view));
+}
+
 }  // namespace
 }  // namespace kivrun
